The payments benchmarks time opening a contract's list and adding a payment, but the payments window also changes and deletes payments, and neither cost is measured. A slowdown in either would go unnoticed. Time both actions the way adding is timed, with their change-log rows, and print their CPU time and ratio to the bare read in the closing summary. The time of a delete must not include creating the payment it removes, and rows left by the add benchmark must not inflate either figure. If either action has no effect, its benchmark should report an error.

The benchmark program covers two of the things a user does in the payments window: opening the list of one contract and adding a payment. The closing summary loops over exactly those two names, "open" and "add", and prints each as CPU milliseconds and as a multiple of the bare read. PaymentsRegister also offers changePayment and deleteCurrent, which write through the same database layer. Their cost is simply absent from the output.

These two actions deserve their own figures because they do not run the same statement as an add. An add appends a row, while a change or a delete first has to find an existing row among all the payments and then write to it. The comments of the database class say that a repeated equality lookup goes through a kept index, which is dropped once the table changes. Every iteration here changes the table, so a change or a delete could plausibly cost more than an add.

Both new benchmarks need what BM_AddPayment already sets up: a register whose addLogEntry writes to the change log and, for the delete, an editor that accepts a fixed payment. Copying about fifteen lines of setup would be the quick way, but the copies could then drift apart and the figures would stop being comparable. I move the change-log hook into Session as writeChangeLog and the fixed payment into a function, paymentEditor. BM_AddPayment then uses both, with the same field values and the same log call as today.

The editor lambda in BM_AddPayment captures its PaymentValues by reference, which is fine while both live in the same function. Once a function returns the editor, a reference would dangle, so paymentEditor captures the values by copy. It returns the register's own PaymentEditor type, so all callers can pass it on unchanged.

The contract matters more than it first seems. BM_AddPayment leaves every payment it adds in place, and all of them go to contract 10000. Suppose that contract starts with 10 rows and the add benchmark runs 110 iterations in total. Any later benchmark on contract 10000 would then reload a list of 120 rows instead of 10, and its time would depend on how many adds the library chose to run.

Registering the new benchmarks before the add would hide that, but only as long as nobody changes the order or interleaves repetitions. I prefer a separate contract, so someContract takes an id that defaults to 10000, and the change and delete benchmarks pass 10001. The number text now follows from the id, so the default call still yields "10000". The generated contracts are probably numbered consecutively, so 10001 should exist. If it does not, the change benchmark finds no row and says so.

For the change, the first row of the list cannot be taken blindly, because the table holds amounts due as well as payments. The benchmark walks the rows, makes each one current in turn, and stops at the first for which the register enables the change button and PLATA is above zero. Asking the register is better than hard-coding a row index, which would rest on how the generator orders its rows. This search happens before the clock starts.

The change must also really change something. An editor that returned the loaded values untouched would measure an update that writes what is already there. So the amount alternates between 151 and 150: it starts at 150, the first iteration writes 151, the second writes 150, and so on. The editor copies the loaded payment and replaces only its amount, so the other fields go back as they were loaded.

The delete is harder, because each iteration uses up a row. One option is to add enough payments before the loop and delete one per iteration, but then the list starts long and shrinks during the measurement, which is the distortion I avoid by choosing another contract. Another is to time an add and a delete together, but that figure would hide a slow delete behind the cost of the add. I add one payment per iteration with the benchmark's timing paused, and then time the delete alone.

PauseTiming affects only the library's own timers. The summary uses CpuClock, which counts the process's CPU time from its construction and knows nothing of the pause. Wrapping the whole loop in one CpuClock, as the add does, would therefore charge the adds to the delete. BM_DeletePayment constructs a clock just before each deleteCurrent and sums the elapsed times, then records the sum. Where std::clock ticks coarsely, the sum of short intervals is less precise than one long interval, but that is acceptable for actions measured in milliseconds.

deleteCurrent probably asks for confirmation. ScriptedInteraction takes the first button in the order Da, OK, Nu, Renunt when no answer is queued, so such a question is answered with yes and the benchmark needs no queue. The added payment should be the current row after the add, since the register can select a row by id when it reloads. Even if another row were current, a successful delete would still bring the list back to its starting length.

A benchmark that silently does nothing would report a flattering time, so both new ones check their effect. With 10 rows at the start, the delete expects 11 after the add and 10 after the delete, and any other count ends it through SkipWithError. The change compares PLATA of the current row with the last amount once the loop is over. In both cases the function returns before recording, so a failed run adds no figure of its own. The opening comment says that nothing is asserted, which is no longer quite true, so I reword it to say that no time is asserted.

The summary needs only two more name and label pairs. Today a full run prints ratio lines for opening and adding; afterwards it prints four, the new ones labelled "change a payment" and "delete a payment". They share the existing format, including the targets of 100 ms and twice the bare read, which seem right for any single action in this window. To confirm the change, I would run the whole program and check that all four lines appear, then run the delete benchmark alone through the library's filter and check that it finishes without an error.

@@ -1,8 +1,8 @@
 // Payments benchmarks: opening the payments list of one contract (its rows out of 200,000, with
-// the balance) and adding a payment (counter, change-log row, INSERT, list reopened), against the
-// native baseline of decoding every value of Plati2.dbf with the table engine alone (what any
-// lookup costs without an index). CPU times and ratios are printed at the end; nothing is
-// asserted.
+// the balance), adding a payment (counter, change-log row, INSERT, list reopened), changing one
+// and deleting one, against the native baseline of decoding every value of Plati2.dbf with the
+// table engine alone (what any lookup costs without an index). CPU times and ratios are printed
+// at the end; no time is asserted, but a change or delete without effect is reported as an error.
 #include "benchcommon/benchmain.h"
 #include "benchcommon/datafolder.h"
 #include "benchcommon/tablewalk.h"
@@ -42,13 +42,30 @@
 // CPU time of the whole process per iteration, measured around the benchmark's loop.
 bench::Timings g_cpuSeconds;
 
-payments::PaymentContract someContract() {
+// The contract changed and deleted in: BM_AddPayment leaves its rows in the default one.
+constexpr qint64 EditedContract = 10001;
+
+payments::PaymentContract someContract(qint64 idcon = 10000) {
     payments::PaymentContract c;
-    c.idcon = 10000;
-    c.nrcon = u"10000"_s;
+    c.idcon = idcon;
+    c.nrcon = QString::number(idcon);
     c.datacon = QDate(2015, 3, 1);
     c.nume1 = u"POPESCU ION"_s;
     return c;
+}
+
+// An editor that accepts the same bank-order payment every time.
+payments::PaymentsRegister::PaymentEditor paymentEditor() {
+    payments::PaymentValues v;
+    v.kind = u"ORDIN DE PLATA"_s;
+    v.kindIndex = 1;
+    v.number = u"OP 1"_s;
+    v.date = QDate(2024, 11, 3);
+    v.year = u"2024"_s;
+    v.amount = u"150"_s;
+    return [v](bool, const std::optional<payments::PaymentValues>&, const QString&) {
+        return std::optional<payments::PaymentValues>(v);
+    };
 }
 
 // The payments register over the generated folder, as the payments window holds it.
@@ -58,6 +75,13 @@
     store::Settings settings{f.env};
     platform::ScriptedInteraction ui;
     payments::PaymentsRegister reg{db, f.env, settings, ui};
+
+    // Has the register's actions write their change-log rows.
+    void writeChangeLog() {
+        reg.addLogEntry = [this](const QString& text) {
+            store::AddLogEntry(db, settings, f.env, text);
+        };
+    }
 };
 
 void BM_BareRead(benchmark::State& state) {
@@ -84,29 +108,81 @@
 void BM_AddPayment(benchmark::State& state) {
     Session s;
     payments::PaymentsRegister& reg = s.reg;
-    reg.addLogEntry = [&s](const QString& text) {
-        store::AddLogEntry(s.db, s.settings, s.f.env, text);
-    };
+    s.writeChangeLog();
     reg.ShowForContract(someContract());
-    payments::PaymentValues v;
-    v.kind = u"ORDIN DE PLATA"_s;
-    v.kindIndex = 1;
-    v.number = u"OP 1"_s;
-    v.date = QDate(2024, 11, 3);
-    v.year = u"2024"_s;
-    v.amount = u"150"_s;
-    const auto editor = [&v](bool, const std::optional<payments::PaymentValues>&, const QString&) {
-        return std::optional<payments::PaymentValues>(v);
-    };
+    const auto editor = paymentEditor();
     const bench::CpuClock clock;
     for (auto _ : state)
         reg.addPayment(editor);
     g_cpuSeconds.record(state, "add", clock.elapsed());
 }
 
+void BM_ChangePayment(benchmark::State& state) {
+    Session s;
+    payments::PaymentsRegister& reg = s.reg;
+    s.writeChangeLog();
+    reg.ShowForContract(someContract(EditedContract));
+    int row = 0;
+    for (; row < reg.rows().rowCount(); ++row) {
+        reg.setCurrentRow(row);
+        if (reg.buttons().change && reg.current(store::schema::f::PLATA).toDouble() > 0)
+            break;
+    }
+    if (row == reg.rows().rowCount()) {
+        state.SkipWithError("the contract has no payment to change");
+        return;
+    }
+    int amount = 150; // another one each time, so that every UPDATE changes the row
+    const auto editor = [&amount](bool, const std::optional<payments::PaymentValues>& loaded,
+                                  const QString&) {
+        std::optional<payments::PaymentValues> values = loaded;
+        if (values)
+            values->amount = QString::number(amount);
+        return values;
+    };
+    const bench::CpuClock clock;
+    for (auto _ : state) {
+        amount = amount == 150 ? 151 : 150;
+        reg.changePayment(editor);
+    }
+    const double seconds = clock.elapsed();
+    if (reg.current(store::schema::f::PLATA).toDouble() != amount) {
+        state.SkipWithError("the payment was not changed");
+        return;
+    }
+    g_cpuSeconds.record(state, "change", seconds);
+}
+
+// Each iteration deletes a payment added outside the measured time, so the list keeps its length.
+void BM_DeletePayment(benchmark::State& state) {
+    Session s;
+    payments::PaymentsRegister& reg = s.reg;
+    s.writeChangeLog();
+    reg.ShowForContract(someContract(EditedContract));
+    const auto editor = paymentEditor();
+    const int rows = reg.rows().rowCount();
+    double seconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        reg.addPayment(editor);
+        const bool added = reg.rows().rowCount() == rows + 1;
+        state.ResumeTiming();
+        const bench::CpuClock clock;
+        reg.deleteCurrent();
+        seconds += clock.elapsed();
+        if (!added || reg.rows().rowCount() != rows) {
+            state.SkipWithError("the payment was not added and deleted");
+            return;
+        }
+    }
+    g_cpuSeconds.record(state, "delete", seconds);
+}
+
 BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPayments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddPayment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangePayment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeletePayment)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -118,7 +194,9 @@
         if (const auto read = g_cpuSeconds.seconds("read"))
             std::printf("bare read of Plati2.dbf: %.1f ms CPU\n", *read * 1000);
         for (const auto& [name, label] : {std::pair{"open", "open the payments of one contract"},
-                                          std::pair{"add", "add a payment"}})
+                                          std::pair{"add", "add a payment"},
+                                          std::pair{"change", "change a payment"},
+                                          std::pair{"delete", "delete a payment"}})
             if (const auto ratio = g_cpuSeconds.ratio(name, "read"))
                 std::printf(
                     "%s: %.1f ms CPU (target under 100 ms), %.2fx the bare read (target 2x)\n",
